When the system refuses a thread for one of a game's two echoes, `Console::Ecoar` fails but that echo stays counted as running, so later calls to `EsperarEcos` use up their whole limit and report false. Echoes that never started should not be waited for. The caller should still get the same exception.

`Console::Ecoar` adds 2 to `vivos` and then starts two detached threads. The count only goes down at the end of the echo function, which runs inside those threads. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here takes back the share of an echo that never began. `EsperarEcos` promises to wait at most `limite` until every echo has ended, so it probably waits for the count to reach zero, which can no longer happen in this process.

Starting from a count of 0, suppose the first thread cannot start. Today `vivos` stays at 2 for good. If the first starts and the second fails, the first echo brings it to 1 and it stays there. With the change, the first case takes 2 off at once and returns to 0. The second takes 1 off for the missing echo, and the running echo takes off the other when it ends, so the count reaches 0 in whichever order the two happen.

I could instead count each echo just before its own thread starts. But a short first echo could then bring the count to zero before the second is counted, and a concurrent `EsperarEcos` could return true too early. So I keep the single `+= 2` up front and give back only what did not start. The decrement and the notification move into a helper, `DescontarEcos`, which each thread calls after its echo and the failure path calls with the remaining number. The notification matters there too, because another thread may already be waiting when the start fails.

The exception is rethrown unchanged, so a caller sees the same failure as before, and an echo that did start goes on reading its stream. When both threads start, each still takes off 1 after its last line is printed. A test would need to make thread creation fail, at the first start and at the second, and check that `EsperarEcos` returns true once any started echo has ended.

@@ -60,10 +60,14 @@
     // A broken pipe ends the echo like the end of the stream does.
   }
   if (temLinha) Console::Imprimir("[jogo] " + Texto::Utf8Corrigido(linha));
+}
+
+// Takes `quantos` echoes off the count: ended, or never started.
+void DescontarEcos(int quantos) {
   Ecos& ecos = EcosDoProcesso();
   {
     std::lock_guard trava(ecos.trava);
-    --ecos.vivos;
+    ecos.vivos -= quantos;
   }
   ecos.fim.notify_all();
 }
@@ -83,8 +87,22 @@
     std::lock_guard trava(EcosDoProcesso().trava);
     EcosDoProcesso().vivos += 2;
   }
-  std::thread([processo] { ::Ecoar(processo, processo->Saida()); }).detach();
-  std::thread([processo] { ::Ecoar(processo, processo->Erros()); }).detach();
+  int porIniciar = 2;
+  try {
+    std::thread([processo] {
+      ::Ecoar(processo, processo->Saida());
+      DescontarEcos(1);
+    }).detach();
+    --porIniciar;
+    std::thread([processo] {
+      ::Ecoar(processo, processo->Erros());
+      DescontarEcos(1);
+    }).detach();
+  } catch (...) {
+    // An echo without its thread would never leave the count by itself.
+    DescontarEcos(porIniciar);
+    throw;
+  }
 }
 
 bool EsperarEcos(std::chrono::milliseconds limite) {
